The build checks that the rail's page count matches the context's page count, but it does not check that each rail page has been given a screen. If a maintainer raises both counts and forgets the registration, or registers one page twice in place of another, the program still compiles and the user sees a placeholder on that page. Such a mistake should stop the build. The existing pages must keep opening the same screens.

The present static assertion compares DesktopPage::Count with AppContext::kPageCount and nothing else. The screens themselves come from nine separate registerPage calls in registerDesktopPages, and the compiler has no way to tie those calls to the count. The comment above the assertion asks the maintainer to add a page to both places and then give it a line below, but only the first half of that instruction is enforced. The context treats an unregistered index as a page without a factory, so the omission only shows at run time, as a placeholder.

I want the list of screens to be something the compiler reads. A class template PageScreen, declared but not defined, gets one explicit specialization per page, and each specialization names its screen type. registerScreens then expands over a sequence of indices and asks for PageScreen of each one. Driving the sequence from AppContext::kPageCount is the point: the count decides which pages are registered, and a page that has no line cannot be skipped quietly.

Take the Help page, whose index is 8, and suppose its line is missing. Under the present code both counts are still 9, the assertion passes, and hasPage(8) answers false once registration is done. Under the new code the expansion reaches PageScreen<8>, which is an incomplete type, and compilation fails with that index in the message. Now suppose someone copies the Map line for Gallery and changes only the screen. Today that compiles, Map is registered twice and Gallery not at all. With the specializations, the second PageScreen<DesktopPage::Map> is a redefinition, so it fails as well.

The nearest alternative is a constexpr array of index and function pointer pairs, with a loop that counts the entries for each index inside a second static assertion. It would work, but it needs an entry struct, a factory template and a checking function, and its failure message would not say which page is at fault. A runtime check with hasPage after the calls would be shorter still, but it would report the mistake only when the program starts, which is later than I want.

The sequence runs from 0 to kPageCount - 1, so it relies on the DesktopPage values being contiguous from zero. The screens' own numbering suggests they are, and a gap would fail to compile rather than misbehave. The comma fold evaluates from left to right, so registration goes in index order. Each factory is still a captureless lambda that makes a new screen from the context it is passed, so callers such as desktop_app.cpp keep the same call and the same pages. The two openers are not part of the page table and keep their code. std::integer_sequence needs <utility>, which also declares the std::move that the openers use.

The build failure itself is awkward to cover in an ordinary test. What a test can pin down is the result: after registerDesktopPages, hasPage is true for every index below AppContext::kPageCount, and createPage for a few indices, such as DesktopPage::Map and DesktopPage::Help, returns the expected screen class. That guards against a line that pairs a page with the wrong screen, which the compiler still accepts.

@@ -3,7 +3,7 @@
  * context each time it is called. The find detail and find editor instead get openers that push a
  * new screen onto the context's page stack, along with the callback to run when it closes. The
  * static assertion ties the page enum's count to the context's page count, so a page added to one
- * and not the other stops the build.
+ * and not the other stops the build. So does a rail page with no screen named below, or with two.
  */
 #include "screens/desktop/desktop_pages.h"
 
@@ -21,21 +21,36 @@
 #include "widgets/desktop/app_context.h"
 #include "widgets/desktop/home_navigator.h"
 
+#include <utility>
+
 // DesktopPage::Count must equal AppContext::kPageCount. Add a page to both, then give it a line
 // below.
 static_assert(DesktopPage::Count == AppContext::kPageCount, "one rail destination per page");
 
-// One line per page: the page, then its screen made with the context.
+namespace {
+// One line per page: the page, then its screen. Left undefined for any other index, so that
+// registering a page without a line does not compile.
+template <int Page> struct PageScreen;
+template <> struct PageScreen<DesktopPage::FindsList> { using Type = FindsListDesktopScreen; };
+template <> struct PageScreen<DesktopPage::Map> { using Type = MapDesktopScreen; };
+template <> struct PageScreen<DesktopPage::Gallery> { using Type = GalleryDesktopScreen; };
+template <> struct PageScreen<DesktopPage::Import> { using Type = ImportDesktopScreen; };
+template <> struct PageScreen<DesktopPage::Settings> { using Type = SettingsDesktopScreen; };
+template <> struct PageScreen<DesktopPage::Categories> { using Type = CategoriesDesktopScreen; };
+template <> struct PageScreen<DesktopPage::Statistics> { using Type = StatisticsDesktopScreen; };
+template <> struct PageScreen<DesktopPage::DatabaseAdmin> { using Type = DatabaseAdminScreen; };
+template <> struct PageScreen<DesktopPage::Help> { using Type = HelpDesktopScreen; };
+
+// Registers each index of the sequence with its screen, made with the context.
+template <int... Pages>
+void registerScreens(AppContext &context, std::integer_sequence<int, Pages...>) {
+    (context.registerPage(Pages, [](AppContext *c) { return new typename PageScreen<Pages>::Type(c); }), ...);
+}
+}  // namespace
+
+// Every rail page first, then the two openers.
 void registerDesktopPages(AppContext &context) {
-    context.registerPage(DesktopPage::FindsList, [](AppContext *c) { return new FindsListDesktopScreen(c); });
-    context.registerPage(DesktopPage::Map, [](AppContext *c) { return new MapDesktopScreen(c); });
-    context.registerPage(DesktopPage::Gallery, [](AppContext *c) { return new GalleryDesktopScreen(c); });
-    context.registerPage(DesktopPage::Import, [](AppContext *c) { return new ImportDesktopScreen(c); });
-    context.registerPage(DesktopPage::Settings, [](AppContext *c) { return new SettingsDesktopScreen(c); });
-    context.registerPage(DesktopPage::Categories, [](AppContext *c) { return new CategoriesDesktopScreen(c); });
-    context.registerPage(DesktopPage::Statistics, [](AppContext *c) { return new StatisticsDesktopScreen(c); });
-    context.registerPage(DesktopPage::DatabaseAdmin, [](AppContext *c) { return new DatabaseAdminScreen(c); });
-    context.registerPage(DesktopPage::Help, [](AppContext *c) { return new HelpDesktopScreen(c); });
+    registerScreens(context, std::make_integer_sequence<int, AppContext::kPageCount>{});
     // The detail opener gets the chosen find plus the list it came from and its index there. With
     // no page stack nothing is pushed, and onClosed is dropped without being called.
     context.setFindDetailOpener(
